The timer tests load the DLL successfully at most once in a test process, and they compare only totals. A host may hold two references, unload the DLL and load it again, or retry after a refused load, and a timer resolution leaked in any of these goes unnoticed. An undo that arrives before its request also passes in the refused-load test, because the totals still match. Please cover repeated loads, a second reference and a retry after refusal, and make the tests fail when an undo comes too early. Keep the existing checks.

The present tests count calls with a period of 1. `g_begin` and `g_end` hold the totals, and the test cases compare those totals at fixed moments. `LoadAndUnloadBalanceTheResolutionRequest` expects 1 and 0 while a `ServerDll` is alive, and 1 and 1 after its scope ends. `RefusedLoadUndoesItsRequest` expects 1 and 1 after a `LoadLibraryW` that fails with `ERROR_DLL_INIT_FAILED`.

That covers one trip through the DLL's life per process. The timer resolution is state that outlives the module: `timeBeginPeriod` has to be matched by `timeEndPeriod`, or the request stays with the host after the DLL has gone. A host that loads, unloads and loads again is where an imbalance would accumulate, and none of the present cases goes past the first unload or the first refusal.

There is also a gap in what the totals can say. `CountingEnd` increments `g_end` without looking at `g_begin`. Suppose a refused load called `timeEndPeriod(1)` first and `timeBeginPeriod(1)` afterwards. The undo would have nothing to undo, and the later request would remain in force. Today that sequence ends with `g_begin` at 1 and `g_end` at 1, so the refused-load test passes although the request has leaked.

I can catch this inside the hook itself. When `CountingEnd` raises `g_end`, the new value must not exceed `g_begin`, because an undo needs an earlier request. If it does exceed it, a third counter, `g_early`, goes up. In the sequence above, `g_end` becomes 1 while `g_begin` is still 0, so `g_early` becomes 1 and the test fails. In the right order, `g_begin` is already 1 when `g_end` becomes 1, the comparison is false, and `g_early` stays 0. I considered keeping a full list of the calls, but a list needs storage that is safe to touch while a DLL is loading, and one more `LONG` answers the question. The new counter has to be reset in `CountTimerRequests` together with the other two.

With three values to compare at many moments, repeating the expectations in every case becomes noisy. I prefer one helper, `ExpectRequests`, which takes the expected totals and a short description of the moment. The description matters because a failure inside a shared helper reports the helper's line, not the caller's. The two existing cases go through it with the same numbers as before, so they keep their checks and gain the ordering check.

The reload case runs three rounds. In round 2, for example, it expects 2 requests and 1 undo while the DLL is loaded, then 2 and 2 after the unload. A DLL that failed to ask on its second load would show 1 and 1 where 2 and 1 are expected. Because the expected totals differ in each round, the numbers in a failure already identify the round. `ServerDll` suits this case, since the existing test already relies on the end of its scope to produce the undo.

The second-reference case needs explicit handles, because I want to check the state between two releases. Windows runs a DLL's process-attach code for the first `LoadLibraryW` only and its detach code when the last reference is released. So two loads should return the same handle with totals of 1 and 0, the first `FreeLibrary` should leave them at 1 and 0, and the second should bring them to 1 and 1. This pins down that the request lives as long as the module and does not follow the individual calls of the host. I use `LoadLibraryW(DllPath().c_str())` directly here, as the refused-load test does, so that the case does not depend on whatever else `ServerDll` does in its constructor and destructor.

For the retry I need the refused load twice: once in the existing test and once as the first step of the new one. The simplest way is to turn the body of the existing test into a helper, `RefuseLoad`, which installs the redirect, attempts the load and keeps both the null-handle check and the error-code check. The existing test then calls `CountTimerRequests`, `RefuseLoad` and the check for 1 and 1. I could append the retry to that test instead, but then a failed retry would be reported under a name that speaks only of the refusal.

After the refusal, `g_refuseLocks` is false again, while the redirect to `RefusingInitLock` stays in place. The retry therefore depends on that function passing the call on when the flag is clear, which is probably the reason the flag exists at all. The second load should succeed and raise the totals to 2 and 1, and the release should bring them to 2 and 2. If the DLL skipped its request after an earlier refusal, the check while it is loaded would fail with 1 against the expected 2.

The new cases have to respect the rule that the DLL must not be loaded before `CountTimerRequests` runs. Each one begins with that call and releases its references before it ends. The test runner starts each case in a process of its own, so the patched functions do not affect other cases. Whether new case names are registered there automatically still has to be checked, though it is probably so.

I leave the filter on a period of 1 alone. Something else in the process could legitimately ask for another resolution, and a check on other periods would be a claim about code that these tests do not establish. What I want pinned down is narrower: every successful load asks once, the last release undoes that request, a refusal leaves nothing outstanding, and no undo comes ahead of its request.

@@ -8,6 +8,7 @@
 
 volatile LONG g_begin = 0;
 volatile LONG g_end = 0;
+volatile LONG g_early = 0; // undos that came before their request
 
 UINT WINAPI CountingBegin(UINT period)
 {
@@ -18,8 +19,8 @@
 
 UINT WINAPI CountingEnd(UINT period)
 {
-    if (period == 1)
-        InterlockedIncrement(&g_end);
+    if (period == 1 && InterlockedIncrement(&g_end) > g_begin)
+        InterlockedIncrement(&g_early);
     return 0;
 }
 
@@ -45,10 +46,19 @@
     ASSERT_EQ(nullptr, GetModuleHandleW(L"zavtarvex5.dll"));
     g_begin = 0;
     g_end = 0;
+    g_early = 0;
     HMODULE winmm = LoadLibraryW(L"winmm.dll");
     ASSERT_NE(nullptr, winmm);
     Redirect(reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")), reinterpret_cast<void*>(&CountingBegin));
     Redirect(reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")), reinterpret_cast<void*>(&CountingEnd));
+}
+
+// Checks the calls seen so far, and that none undid a request not yet made.
+void ExpectRequests(LONG begun, LONG ended, const char* when)
+{
+    EXPECT_EQ(begun, g_begin) << when;
+    EXPECT_EQ(ended, g_end) << when;
+    EXPECT_EQ(0, g_early) << when;
 }
 
 // While set, every critical section fails to initialise: the module of a
@@ -71,16 +81,42 @@
     CountTimerRequests();
     {
         ServerDll dll;
-        EXPECT_EQ(1, g_begin);
-        EXPECT_EQ(0, g_end);
+        ExpectRequests(1, 0, "while loaded");
     }
-    EXPECT_EQ(1, g_begin);
-    EXPECT_EQ(1, g_end);
+    ExpectRequests(1, 1, "after the unload");
 }
 
-TEST(ServerTimer, RefusedLoadUndoesItsRequest)
+// A load that follows a full unload asks anew, and undoes that too.
+TEST(ServerTimer, EachReloadAsksAgain)
 {
     CountTimerRequests();
+    for (LONG round = 1; round <= 3; ++round) {
+        {
+            ServerDll dll;
+            ExpectRequests(round, round - 1, "while loaded");
+        }
+        ExpectRequests(round, round, "after the unload");
+    }
+}
+
+// The request belongs to the module, not to each reference a host takes.
+TEST(ServerTimer, RequestLastsUntilTheLastReferenceGoes)
+{
+    CountTimerRequests();
+    HMODULE first = LoadLibraryW(DllPath().c_str());
+    ASSERT_NE(nullptr, first);
+    HMODULE second = LoadLibraryW(DllPath().c_str());
+    EXPECT_EQ(first, second);
+    ExpectRequests(1, 0, "with two references");
+    EXPECT_TRUE(FreeLibrary(second));
+    ExpectRequests(1, 0, "with one reference left");
+    EXPECT_TRUE(FreeLibrary(first));
+    ExpectRequests(1, 1, "after the unload");
+}
+
+// Tries to load the DLL while no critical section can be initialised.
+void RefuseLoad()
+{
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     Redirect(reinterpret_cast<void*>(GetProcAddress(kernel32, "InitializeCriticalSectionAndSpinCount")),
              reinterpret_cast<void*>(&RefusingInitLock));
@@ -91,8 +127,26 @@
     g_refuseLocks = false;
     EXPECT_EQ(nullptr, dll);
     EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), error);
-    EXPECT_EQ(1, g_begin);
-    EXPECT_EQ(1, g_end);
+}
+
+TEST(ServerTimer, RefusedLoadUndoesItsRequest)
+{
+    CountTimerRequests();
+    RefuseLoad();
+    ExpectRequests(1, 1, "after the refused load");
+}
+
+// A refusal leaves nothing behind that would upset the next load.
+TEST(ServerTimer, LoadAfterRefusalAsksAgain)
+{
+    CountTimerRequests();
+    RefuseLoad();
+    ExpectRequests(1, 1, "after the refused load");
+    HMODULE dll = LoadLibraryW(DllPath().c_str());
+    ASSERT_NE(nullptr, dll);
+    ExpectRequests(2, 1, "while loaded");
+    EXPECT_TRUE(FreeLibrary(dll));
+    ExpectRequests(2, 2, "after the unload");
 }
 
 } // namespace
